The test that changes and then deletes rows written by older programs only looks at whether each call succeeds. It never looks at the bytes in the table, so a pack or log entry saved with its trailing zero byte or Latin-1 text still in place would pass. Putting a deleted old row back is not tried there either. For the models, packs and log entries this test covers, please check that opening the book leaves the row as it was, and that a change and a restore both store plain UTF-8 text without a zero byte.

legacyRowsCanBeChangedAndDeleted takes a table name and an id, changes one number in that record, saves it, and deletes the row. What it keeps is two booleans, changed and removed, and those are the only things it verifies after the open and the lookup of the record. Each says that the store reports success. Neither says anything about what the file holds between the two calls.

The gap matters because of what an old row looks like. The row names speak of zero-terminated Latin-1 names, of bytes after the zero byte, and of zero-terminated dates and times. SqlBase::decodeStoredText ends a text at its first zero byte and reads invalid UTF-8 as Latin-1, so the program itself shows the right text whichever form is on disk. A save that leaves the old bytes alone is therefore invisible through the store's own reads. Another program that compares the column with a plain literal would still miss the row.

Take model 1 as an example. Its name is stored as "Akku gr\xfcn" plus a zero byte, which is 10 bytes. If changeModel updated the type and left the name untouched, it could still return true, the delete would follow, and the test would pass. With the stored form checked, the expected value is the UTF-8 encoding of "Akku grün". That is also 10 bytes, because ü takes two, so the byte count alone would not tell the forms apart and the content has to be compared.

Model 2 shows the other variant. It holds the eight bytes "abc", a zero byte and "tail", which the store should read as "abc". After a save I expect exactly the three bytes "abc" in the column. At present the test would accept the eight bytes still sitting there, since nothing looks at them.

The row is gone by the end of the test, so the look at the stored bytes has to happen between the change and the delete. I take it inside each branch, right after the change, and keep it in a local list. The comparison comes after the branches together with the other checks. That way the model, pack and entry branches keep the same shape, and the verdict is written once.

The delete also leaves a natural next step. SqlBase declares restoreModel, restoreAccu and restoreLogEntry, which put a removed record back under its old identifier with all its values. For an old row this is a second way of writing it, and probably a different statement from the one a change uses: an insert with a given identifier rather than an update. It deserves the same check on the stored form, and the record needed for it is already in hand as m, a or e.

I call the restore only when the delete succeeded. If the delete fails, the row still holds its identifier and the restore would be refused as a conflict. The failure message of the removed check would then quote the restore's error instead of the delete's. Writing it as removed && db.restoreModel(&m) keeps the text that belongs to the first failure of the two.

To read the bytes I need a connection that does not decode them, which is what RawDb is for. Its value() returns one column, while a pack has two texts and a log entry has a date and a time. I also want typeof for each of them, because a blob with the right bytes is not what other programs expect. Calling value() four times per look would work, but it would spread one row over several queries, and three looks per case would make the test hard to follow.

So I give RawDb a sibling, row(), that returns every column of the first row as a list of byte arrays. It follows value() in reading columns as blobs, fetching the pointer before the length, and giving an empty result when the prepare fails or there is no row. An empty list never equals an expected list here, because each expected list starts with "text", so a misspelled query fails the comparison instead of passing quietly.

The alternative of joining the columns in SQL with || is tempting, since it would fit value(). I avoid it because the old texts contain zero bytes, and I do not want the test to rest on how string concatenation treats them. Keeping the columns apart also makes a failed comparison point at the column that differs.

The expectations belong in the data slot. Each case gets the query for its table without the identifier, the bytes the row has before, and the bytes it should have afterwards. The test appends the id to the query. For the pack, before is "O'Neil" and "M\xfcller \xb0", each with a final zero byte, and after is the same brand without that byte and "Müller °" in UTF-8. For entry 1, the date goes from "2024-03-10" with a zero byte to the plain ten characters, and the time from "01:00:00" with a zero byte to the plain eight.

Comparing with the before value right after the open serves two purposes. It proves that the fixture really put an old row there, so the later check cannot succeed on a row that was current from the start. It also pins that opening a book does not rewrite its rows. The storage interface says that overlong texts already stored stay as they are until edited, and the same principle should hold for the old form. I compare the row and not the whole file, because the row is what this test is about.

I also want one case that starts in the current form. Entry 5 is stored as "2024-03-20" and "00:30:00" without zero bytes, so before and after are equal for it. This shows that a change and a restore do not damage a row that needs no conversion, and it keeps the comparison honest in the other direction. The existing four cases stay with their names, so picking one of them on the command line still works.

I leave the numbers out of the stored-form lists. The purpose here is the form of texts, dates and times, and the shared suite probably covers that changed numbers survive a change and a restore. What the test should pin down is that the row is in its old bytes after the open, in the current form after the change, and in the current form again under the same identifier after the delete and restore. All of that goes through the existing store interface, so nothing in the program itself has to change.

@@ -72,6 +72,26 @@
             // pointer is fetched before the byte count, which is the order SQLite requires.
             const char* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
             out = QByteArray(data, sqlite3_column_bytes(st, 0));
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // Every column of the first row, as bytes.
+    QList<QByteArray> row(const char* sql)
+    {
+        // As with value(), a failed prepare and a query with no row both give an empty list.
+        sqlite3_stmt* st = nullptr;
+        QList<QByteArray> out;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            // Blobs again, so a zero byte inside or at the end of a text is not lost. The pointer
+            // is fetched before the byte count here too.
+            const int columns = sqlite3_column_count(st);
+            for (int i = 0; i < columns; ++i) {
+                const char* data = static_cast<const char*>(sqlite3_column_blob(st, i));
+                out.append(QByteArray(data, sqlite3_column_bytes(st, i)));
+            }
         }
         sqlite3_finalize(st);
         return out;
@@ -688,11 +708,35 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("id");
-    QTest::newRow("model, zero-terminated Latin-1 name") << "model" << 1;
-    QTest::newRow("model, bytes after the zero byte") << "model" << 2;
-    QTest::newRow("pack, zero-terminated Latin-1 texts") << "accu" << 1;
+    // The query lacks the id at its end. It gives the type and the bytes of each text of the row:
+    // "before" as the older program left them, "after" once this program has written the row.
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+    const QByteArray model("SELECT typeof(modelName), modelName FROM modelList WHERE modelId=");
+    const QByteArray accu("SELECT typeof(accuBrand), accuBrand, typeof(accuDescr), accuDescr "
+                          "FROM accus WHERE accuId=");
+    const QByteArray log("SELECT typeof(date), date, typeof(time), time FROM logList WHERE id=");
+    QTest::newRow("model, zero-terminated Latin-1 name")
+        << "model" << 1 << model << QList<QByteArray>{"text", legacy("Akku gr\xfcn")}
+        << QList<QByteArray>{"text", QStringLiteral("Akku grün").toUtf8()};
+    // What follows the zero byte was never part of the name, so it goes with the first save.
+    QTest::newRow("model, bytes after the zero byte")
+        << "model" << 2 << model << QList<QByteArray>{"text", QByteArray("abc\0tail", 8)}
+        << QList<QByteArray>{"text", "abc"};
+    QTest::newRow("pack, zero-terminated Latin-1 texts")
+        << "accu" << 1 << accu
+        << QList<QByteArray>{"text", legacy("O'Neil"), "text", legacy("M\xfcller \xb0")}
+        << QList<QByteArray>{"text", "O'Neil", "text", QStringLiteral("Müller °").toUtf8()};
     // Log row 1 has its date and time zero-terminated.
-    QTest::newRow("entry, zero-terminated date and time") << "log" << 1;
+    QTest::newRow("entry, zero-terminated date and time")
+        << "log" << 1 << log
+        << QList<QByteArray>{"text", legacy("2024-03-10"), "text", legacy("01:00:00")}
+        << QList<QByteArray>{"text", "2024-03-10", "text", "01:00:00"};
+    // Log row 5 needs no conversion and must keep its bytes.
+    QTest::newRow("entry, current form")
+        << "log" << 5 << log << QList<QByteArray>{"text", "2024-03-20", "text", "00:30:00"}
+        << QList<QByteArray>{"text", "2024-03-20", "text", "00:30:00"};
 }
 
 // Rows of the first program compare equal to what was read from them, so the check against
@@ -701,23 +745,37 @@
 {
     QFETCH(QString, table);
     QFETCH(int, id);
+    QFETCH(QByteArray, query);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
     const QString file = freshDb("legacy-write");
     writeLegacyRows(file);
     SqLiteConnection db(file);
     QVERIFY(db.openDb(nullptr));
-    bool changed = false, removed = false;
+    RawDb raw(file);
+    const QByteArray rowQuery = query + QByteArray::number(id);
+    // Opening the book reads the old row but does not rewrite it.
+    QCOMPARE(raw.row(rowQuery.constData()), before);
+    bool changed = false, removed = false, restored = false;
+    // Taken between the change and the delete, while the changed row is there.
+    QList<QByteArray> changedRow;
     if (table == QLatin1String("model")) {
         ModelEntry m;
         QVERIFY(db.getModel(id, &m));
         m.m_iTyp = 4;
         changed = db.changeModel(id, &m);
+        changedRow = raw.row(rowQuery.constData());
         removed = db.deleteModel(id);
+        // Not tried after a failed delete, whose error text would be lost.
+        restored = removed && db.restoreModel(&m);
     } else if (table == QLatin1String("accu")) {
         AccuEntry a;
         QVERIFY(db.getAccu(id, &a));
         a.m_iCapacity = 1234;
         changed = db.changeAccu(id, &a);
+        changedRow = raw.row(rowQuery.constData());
         removed = db.deleteAccu(id);
+        restored = removed && db.restoreAccu(&a);
     } else {
         // logRowOf turns the row id into a position in the log cache. The entry is copied, so
         // editing it does not touch the cached one.
@@ -726,10 +784,17 @@
         // The delete runs after the change has rewritten the row in the current form, so both must
         // succeed in turn.
         changed = db.changeLogEntry(id, &e);
+        changedRow = raw.row(rowQuery.constData());
         removed = db.deleteLogEntry(id);
+        restored = removed && db.restoreLogEntry(&e);
     }
     QVERIFY2(changed, qPrintable(db.lastErrorText()));
     QVERIFY2(removed, qPrintable(db.lastErrorText()));
+    QVERIFY2(restored, qPrintable(db.lastErrorText()));
+    // The change and the restore both write the current form. The restored row is found under its
+    // old id.
+    QCOMPARE(changedRow, after);
+    QCOMPARE(raw.row(rowQuery.constData()), after);
 }
 
 void SqliteStorageTest::failedPreparationIsReported()
